When a film's thickness lies outside the range its library models, qphase film has no true match to offer, and the best one tends to sit at an end of that range. The run still looks good: the summary gives a valid fraction and a mean, and nothing hints at the problem. I want the JSON summary to say, for each varied parameter, how the result uses the library's range (`variable1_range`, `variable2_range`). I also want `--range-map` to write a map of where variable 1 sits at an end, and `--range-warning PERCENT` to warn on standard error. The maps written today and the result line stay as they are.

The film command ends a successful search by writing the requested maps, then a JSON summary, then committing the files and printing one result line. The only result figures in the last lines of the summary are `valid_fraction`, `mean_variable1` and `search_seconds`. None of them relates the matched values to the values that the library contains. That relation matters because a library search can only return what was modelled.

Take a library whose variable 1 is a thickness from 0.5 micrometres in 101 steps of 0.01, so its map runs from 500 to 1500 nm. If part of the film is 1700 nm thick, no signal models it, and the search probably settles on 1500 nm or on some unrelated value inside the range. A cluster at 1500 nm is the clearest sign the data can give. Today it only shifts the mean a little, and a reader of the summary has no reason to doubt the number.

Everything needed to detect this is already at hand after the search. A library variable carries its first value, step and count, and the job keeps the maps of both varied parameters. The work can therefore stay in the command, as a pass over each finished map. The search itself does not need to know about it.

The test for being at an end needs care. Comparing a pixel with the first or last value for equality would be fragile, because the map may be scaled to nanometres and a search may refine between signals. I convert the value into a fractional index, `(value - first_) / step_`, and ask which modelled value is nearest. An index below 0.5 belongs to the first value, and an index above `count_ - 1.5` belongs to the last. Dividing by the step also makes a descending range work without a special case.

With the example library, a pixel at 1500 nm has index 100, which is above 99.5, so it counts as last. A pixel at 1490 nm has index 99 and counts as between. If refinement gives 1496 nm, the index is 99.6 and the pixel is still assigned to the last value, while 1494 nm gives 99.4 and is not. A value slightly beyond either end also falls on the correct side.

Units are the next trap. The library holds a thickness in micrometres, while the maps give it in nanometres, so the first value and the step must be multiplied by 1000 before any comparison. For variable 1 the job's record already says whether that applies, through `variable1InNm`. There is no such field for variable 2, so I test its kind for "Thickness", which follows the help text's own rule that the values are nanometres for a thickness.

Pixels without a result must not be counted. The library's matrices mark them with the largest finite double, and variable 2 of a one-dimensional library is NaN, so `PlaceOf` treats non-finite values and that maximum alike as no result. The fractions are then taken over the valid pixels. If half of the field is dark and a quarter of the remaining pixels sit at the last value, the summary should say 0.25 and not 0.125.

A parameter with one value, such as an unused variable 2, has no range to run out of. `IsVaried` is false for it, so the summary leaves out its member and no warning can name it. `PlaceOf` answers `kBetween` in that case, which also avoids dividing by a zero step. A parameter with just two values is a different matter, since almost any match is then at one end. I leave that as it is, because the report is accurate and the library really is that narrow.

In the summary I add one object per varied parameter and keep the existing members untouched. Each object holds the library's first and last value, the lowest and highest matched value, and the fractions at the two ends. Keeping the ends separate is deliberate: a cluster at the last value asks for a library that extends further that way, and one combined figure would hide the direction. I use fractions because `valid_fraction` beside them is already one.

The summary says how many pixels are affected but not where they are. `--range-map` answers that for variable 1 with -1 at the first value, 1 at the last and 0 between. Pixels without a result copy their value from the variable 1 map, so the TIFF writer handles them just as it does for `--thickness`. The file goes through the same `stage` helper as the other optional outputs, so it is committed or discarded together with them.

I considered giving those pixels no result at all, since they are suspect. That would change the valid fraction and the mean for users who rely on them, and it would be wrong for a film that really is as thick as the last modelled value. Reporting leaves that judgement to the person who knows the sample.

The warning is opt-in. A default threshold would put new text on standard error for scripts that expect none, and no single percentage suits every sample. I keep the unset state as a negative percentage, and the command line accepts only 0 to 100. The comparison is strict, so `--range-warning 0` speaks as soon as one valid pixel is at an end, and `--range-warning 100` never does.

For a 640 x 480 scan with a result everywhere, there are 307200 valid pixels. If 76800 of them match 1500 nm, the present summary shows a valid fraction of 1 and a mean, and no more. With the new lines, `variable1_range` has `at_last_fraction` 0.25, and `--range-warning 5` prints that 25.0 % of the valid pixels match the library's last Thickness, 1500 nm. I print it after `outputs.Commit()`, so a run that fails to write its files reports only that failure. Standard output keeps its single line.

A test should pin the nearest-value rule at both ends, the micrometre conversion, and the exclusion of pixels without a result from the fractions. A one-dimensional library should produce `variable1_range` without `variable2_range`. It is also worth checking that a run without the new options writes the same maps and the same result line as before, and that the range map has no data exactly where the variable 1 map has none.

@@ -1,10 +1,15 @@
 // qphase film: a white-light scan of a transparent film matched against the model library of its
-// film stack: the height of the zero-height layer's top, the varied parameters and the merit.
+// film stack: the height of the zero-height layer's top, the varied parameters and the merit, and
+// how much of the result sits at the ends of the library's range.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +39,10 @@
 // from the progress callback RunFilm may add.
 struct FilmOptions {
   std::string scan, stack, heightOut, thicknessOut, variable2Out, meritOut, library, pngOut, jsonOut;
+  std::string rangeMapOut;
+  // Percentage of the valid pixels at one end of the library's range above which the run warns;
+  // negative: no warning was asked for.
+  double rangeWarningPercent = -1.0;
   Jobs::FilmOptions job;
 };
 
@@ -77,6 +86,114 @@
   std::string head_;
   std::atomic<int> shown_{-1};
 };
+
+// The values the library models for one varied parameter, in the unit of that parameter's map, and
+// where a pixel of the map falls among them. A film outside the modelled range tends to match at
+// one end of it.
+class ModelledRange {
+ public:
+  enum class Place { kNoResult, kFirst, kBetween, kLast };
+
+  // The library holds a thickness in micrometres, its map holds nanometres (`inNm`).
+  ModelledRange(const LibraryVariable& variable, bool inNm)
+      : kind_(variable.kind),
+        unit_(inNm ? " nm" : ""),
+        first_(variable.from * (inNm ? 1000.0 : 1.0)),
+        step_(variable.step * (inNm ? 1000.0 : 1.0)),
+        count_(variable.count) {}
+
+  // A parameter with a single value has no ends to run into.
+  bool IsVaried() const { return count_ > 1 && step_ != 0.0; }
+  const std::string& Kind() const { return kind_; }
+  const std::string& Unit() const { return unit_; }
+  double First() const { return first_; }
+  double Last() const { return first_ + (count_ - 1) * step_; }
+
+  // The end whose value is the nearest modelled one, so that a value refined between two signals
+  // still counts; with 101 values the last one takes every index above 99.5.
+  Place PlaceOf(double value) const {
+    // No data is NaN or the matrices' own marker, the largest finite double.
+    if (!std::isfinite(value) || value >= std::numeric_limits<double>::max()) return Place::kNoResult;
+    if (!IsVaried()) return Place::kBetween;
+    const double index = (value - first_) / step_;
+    if (index < 0.5) return Place::kFirst;
+    return index > count_ - 1.5 ? Place::kLast : Place::kBetween;
+  }
+
+ private:
+  std::string kind_, unit_;
+  double first_, step_;
+  int count_;
+};
+
+// How the pixels with a result use a modelled range.
+struct RangeUse {
+  std::int64_t valid = 0, atFirst = 0, atLast = 0;  // pixels
+  double lowest = 0.0, highest = 0.0;               // matched values, in the map's unit
+
+  double Fraction(std::int64_t pixels) const {
+    return valid > 0 ? static_cast<double>(pixels) / static_cast<double>(valid) : 0.0;
+  }
+};
+
+RangeUse CountRangeUse(const Core::DataMatrix2D<double>& map, const ModelledRange& range) {
+  RangeUse use;
+  for (std::int64_t i = 0; i < map.GetCount(); ++i) {
+    const double value = map.At(i);
+    const ModelledRange::Place place = range.PlaceOf(value);
+    if (place == ModelledRange::Place::kNoResult) continue;
+    use.lowest = use.valid == 0 ? value : std::min(use.lowest, value);
+    use.highest = use.valid == 0 ? value : std::max(use.highest, value);
+    ++use.valid;
+    if (place == ModelledRange::Place::kFirst) ++use.atFirst;
+    if (place == ModelledRange::Place::kLast) ++use.atLast;
+  }
+  return use;
+}
+
+// The map of --range-map: -1 at the range's first value, 1 at its last, 0 between. Pixels without a
+// result keep the no-data value they have in `map`.
+Core::DoubleMatrix2D MakeRangeMap(const Core::DataMatrix2D<double>& map, const ModelledRange& range) {
+  Core::DoubleMatrix2D result(map.GetRows(), map.GetColumns());
+  Core::DataMatrix2D<double>& places = result.GetInternalMat();
+  // Resizing does not throw; a matrix that could not be allocated stays empty.
+  if (places.GetCount() != map.GetCount()) throw UsageError("--range-map: not enough memory for the map");
+  for (std::int64_t i = 0; i < map.GetCount(); ++i) {
+    const ModelledRange::Place place = range.PlaceOf(map.At(i));
+    if (place == ModelledRange::Place::kNoResult)
+      places.At(i) = map.At(i);
+    else if (place == ModelledRange::Place::kBetween)
+      places.At(i) = 0.0;
+    else
+      places.At(i) = place == ModelledRange::Place::kFirst ? -1.0 : 1.0;
+  }
+  return result;
+}
+
+nlohmann::json RangeJson(const ModelledRange& range, const RangeUse& use) {
+  return {{"first", range.First()},
+          {"last", range.Last()},
+          {"lowest", use.lowest},
+          {"highest", use.highest},
+          {"at_first_fraction", use.Fraction(use.atFirst)},
+          {"at_last_fraction", use.Fraction(use.atLast)}};
+}
+
+// One line on standard error for each end of the range that more than `percent` of the valid pixels
+// match.
+void WarnAtRangeEnds(const std::string& scan, const ModelledRange& range, const RangeUse& use,
+                     double percent) {
+  const auto warn = [&](const char* end, double value, std::int64_t pixels) {
+    const double share = 100.0 * use.Fraction(pixels);
+    if (share <= percent) return;
+    std::fprintf(stderr,
+                 "qphase film: %s: %.1f %% of the valid pixels match the library's %s %s, %g%s; the film "
+                 "may lie outside the modelled range\n",
+                 scan.c_str(), share, end, range.Kind().c_str(), value, range.Unit().c_str());
+  };
+  warn("first", range.First(), use.atFirst);
+  warn("last", range.Last(), use.atLast);
+}
 
 int RunFilm(FilmOptions& options) {
   // True both when neither option is given and when both are.
@@ -98,6 +215,7 @@
   WriteTarget thicknessFile = stage(options.thicknessOut, "--thickness");
   WriteTarget variable2File = stage(options.variable2Out, "--variable2");
   WriteTarget meritFile = stage(options.meritOut, "--merit");
+  WriteTarget rangeFile = stage(options.rangeMapOut, "--range-map");
   WriteTarget pngFile = stage(options.pngOut, "--png");
   WriteTarget jsonFile = stage(options.jsonOut, "--json");
 
@@ -137,12 +255,19 @@
   Core::debug_printf("qphase film: searched: %g ms\n", timer.Restart() / 1000.0);
   ThrowIfFailed(record);
 
+  const ModelledRange range1(info.variable1, record.variable1InNm);
+  // The record has no unit for variable 2; as for variable 1, a thickness is in nanometres.
+  const ModelledRange range2(info.variable2, info.variable2.kind == "Thickness");
+  const RangeUse use1 = CountRangeUse(job.GetThickness(), range1);
+  const RangeUse use2 = CountRangeUse(job.GetVariable2(), range2);
+
   // The height map is always written, -o being required; the optional maps follow only when asked
   // for.
   WriteFloatTiff(std::move(heightFile), job.GetHeight());
   if (thicknessFile) WriteFloatTiff(std::move(thicknessFile), job.GetThickness());
   if (variable2File) WriteFloatTiff(std::move(variable2File), job.GetVariable2());
   if (meritFile) WriteFloatTiff(std::move(meritFile), job.GetMerit());
+  if (rangeFile) WriteFloatTiff(std::move(rangeFile), MakeRangeMap(job.GetThickness(), range1));
   // The preview is of the variable 1 map, titled with its kind and with the unit nm only when the
   // record says variable 1 is in nanometres.
   if (pngFile)
@@ -160,10 +285,17 @@
                               {"valid_fraction", record.validFraction},
                               {"mean_variable1", record.meanVariable1},
                               {"search_seconds", record.seconds}};
+    // Only a parameter with more than one value has a range to report.
+    if (range1.IsVaried()) summary["variable1_range"] = RangeJson(range1, use1);
+    if (range2.IsVaried()) summary["variable2_range"] = RangeJson(range2, use2);
     WriteBytes(std::move(jsonFile), JsonText(summary));
   }
   // Reached only after every requested file has been written.
   outputs.Commit();
+  if (options.rangeWarningPercent >= 0.0) {
+    if (range1.IsVaried()) WarnAtRangeEnds(options.scan, range1, use1, options.rangeWarningPercent);
+    if (range2.IsVaried()) WarnAtRangeEnds(options.scan, range2, use2, options.rangeWarningPercent);
+  }
   Core::debug_printf("qphase film: files written: %g ms\n", timer.Restart() / 1000.0);
   // The search time is printed in milliseconds, from the record's seconds.
   std::printf(
@@ -183,7 +315,9 @@
       "Each pixel's scan is matched against the model library of the film stack (generated from --stack, "
       "or read from --library and resampled when its sampling differs). HEIGHT is the top of the "
       "zero-height layer in nanometres along the scan, frame k at k x the scan step as for qphase swli; "
-      "T and V are the values of the varied parameters (nanometres for a thickness); NaN = no result.");
+      "T and V are the values of the varied parameters (nanometres for a thickness); NaN = no result. "
+      "A film outside the library's range tends to match at one end of it: --range-map shows where "
+      "variable 1 does, --range-warning reports how often either parameter does.");
   app.add_option("scan", options->scan, "Multi-page TIFF, one 8- or 16-bit grayscale page per scan frame")
       ->required()
       ->check(CLI::ExistingFile);
@@ -200,6 +334,13 @@
   app.add_option("--variable2", options->variable2Out, "Variable 2 map");
   app.add_option("--merit", options->meritOut,
                  "Merit map: normalised correlation with the matched signal, 0 .. 1");
+  app.add_option("--range-map", options->rangeMapOut,
+                 "Map of variable 1 in the library's range: -1 at the first value, 1 at the last, 0 between");
+  // Without the option the percentage stays negative and RunFilm gives no warning.
+  app.add_option("--range-warning", options->rangeWarningPercent,
+                 "Warn when more than this percentage of the valid pixels match the first, or the last, "
+                 "value of a varied parameter")
+      ->check(NumberFrom(0.0, 100.0));
   // Only these three names are accepted; the default shown in help is the job's own initial value.
   app.add_option("--search", options->job.search, "linear (every signal), fast (coarse to fine) or magonly")
       ->check(CLI::IsMember({"linear", "fast", "magonly"}))
